When Save refuses an order number, the dialog only describes the general rule and selects the whole number again. The user has to hunt for the wrong character, which is hard with a pasted tab that looks like a space, or guess how much to shorten a number that makes the name too long. One keystroke also wipes everything typed.

After the warning, the field should select just the part at fault: the first stretch of characters that are not allowed, or the excess at the end of a number that is too long. The warning texts stay as they are.

In onSave, the text read from the field goes to decideOrderSave, and two of the answers refuse the number itself: OrderSave::badCharacter and OrderSave::tooLong. In both cases the code calls warn and returns without EndDialog, so the user can correct the number. The dialog stays open, but the user gets no help in finding what is wrong with the text.

The reason is in warn. After the message box closes, it sends WM_NEXTDLGCTL to return the focus to ORDER_NUMBER_FIELD. For an edit control, that message also selects all of its text. This is convenient when the user wants to type a new number, but it says nothing about which part was refused, and the next key pressed replaces the entire number.

Take "45:21" as an example. Today decideOrderSave answers badCharacter, the warning lists what may be used, and positions 0 to 5 are selected. With the new behaviour, the warning is the same and the selection is 2 to 3, which is the colon alone. Pressing Delete leaves "4521", and typing a hyphen gives "45-21".

A number pasted from a table as "4521" followed by a tab is a worse case. The rules trim only U+0020, so the tab is judged and refused, yet on screen the number looks correct. Selecting positions 4 to 5 shows a highlighted gap after the last digit, and that explains the refusal better than the general text does.

To find the place, I ask isValidOrderNumber about one character at a time. The header describes its rule as a set of forbidden characters, so a single character can be judged on its own. Listing the forbidden characters again in the dialog code would create a second copy of the rule that could drift. The selection covers the whole run of neighbouring bad characters, so "12//34" gives 2 to 4. If there is another bad stretch further on, the next Save points to it.

There is a fallback for the case where the number is refused although each character passes alone. The header gives no sign of such a rule today, but if one appears later, firstBadSpan returns the whole of the text that was read. That is close to the present behaviour and better than an empty selection at the end.

For OrderSave::tooLong, I need the longest beginning of the text that Save would no longer refuse for its length. fittingLength shortens the text from the end and passes each shorter version to decideOrderSave with the same path. Subtracting from longPathLimit would look cheaper, but it would repeat in the dialog how the new path is built and compared, including the marker and the trimming of spaces. The field is read only up to orderFieldReadLimit characters, so the loop makes at most 65 calls, and those run once after a message box.

Suppose a 30-character number gives a path of 265 characters. Paths of 260 or more count as too long, so the path has to lose at least 6 characters. Today the message asks for a shorter number and selects all 30 characters. With the change, and provided that decideOrderSave compares the whole path with that limit, as the header suggests, the selection is 24 to 30. Pressing Delete then leaves a number that Save accepts as far as length is concerned.

Two details matter in that loop. The cut must not fall between the halves of a surrogate pair, because deleting the selection would leave a broken character in the file name, so positions in front of a low surrogate are passed over. The loop also has to cope with reaching zero: if no beginning fits, it returns 0 and the whole number is selected, as it is now. An empty text gives 0 as well, without any underflow.

The end of the excess comes from GetWindowTextLengthW and not from the length of the text that was read. A number given to the file outside the program can be longer than the read limit, and onSave sees only its beginning. If the selection stopped at the read length, deleting it would leave the unread tail in the field, joined to the part that was meant to remain.

The order of the steps is deliberate. The new selection has to follow warn, because WM_NEXTDLGCTL would otherwise overwrite it with a selection of everything. It also means that the warning has already been shown and closed before fittingLength allocates any strings. If memory runs out there, the handler in orderDialogProc catches the exception, the dialog stays open and the number simply remains selected whole. I extend the comment in that handler to say so.

I add EM_SCROLLCARET after EM_SETSEL, because selecting text in an edit control does not by itself guarantee that the selection is in view. For a number wider than the field, the part at fault could otherwise lie outside the visible area. I keep this in selectInField and leave the message calls in warn alone, so the third use of warn, after a failed MoveFileExW, behaves as it does now. There the number has passed the rules, and either the open video or the number as a whole is the problem, so a full selection still makes sense.

I considered naming the offending character in the warning text. Some refused characters are bidirectional controls, which have no visible form, and printing one inside a message could disturb the message itself. Selecting the place works without new wording. Such a control may show no visible highlight, but it is still selected, so Delete removes it. Disabling Save while the text is invalid would hide the explanation, so I leave the button alone.

A test should drive runOrderDialog, press Save, dismiss the warning and then read EM_GETSEL. It should expect 2 to 3 for "45:21", 2 to 4 for "12//34" and 4 to 5 for the number with the trailing tab. For the length case, it should use a deep folder, delete the selection and check that the next Save is not refused as too long, and that keeping one more character would be. It is also worth checking that a failed rename still leaves the whole number selected and the dialog open.

@@ -4,6 +4,8 @@
  * dialog holds a pointer to it, and onSave fills in newPath before ending with IDOK. Only after
  * IDOK are the last saved file, the clipboard copy, the views and the notice updated from newPath.
  * connectOrderPrompt has to come first, because without a mayPrompt callback no dialog opens.
+ * A number that the rules refuse stays in the field with the part at fault selected, so the user
+ * sees what to correct and can delete or overtype just that.
  */
 #include "library/order_prompt.h"
 
@@ -13,6 +15,9 @@
 #include "library/order_dialog_ids.h"
 #include "library/order_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace library {
@@ -23,9 +28,50 @@
 void warn(HWND dialog, const wchar_t* text) {
     MessageBoxW(dialog, text, L"Номер заказа", MB_OK | MB_ICONWARNING);
     // Moves the focus through the dialog manager, which also keeps the default button right; a
-    // plain SetFocus would not.
+    // plain SetFocus would not. It also selects the whole number, so a narrower selection has to
+    // be made after this call.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, ORDER_NUMBER_FIELD)),
                  TRUE);
+}
+
+// A stretch of the field's text, from the character at `start` up to but not including `end`.
+struct FieldSpan {
+    size_t start;
+    size_t end;
+};
+
+void selectInField(HWND dialog, FieldSpan span) {
+    const HWND field = GetDlgItem(dialog, ORDER_NUMBER_FIELD);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+    // Selecting alone does not scroll, and a long number can be wider than the field.
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The first run of characters that an order number cannot hold. Each character is put to the
+// rule by itself, so the list of forbidden ones stays in one place.
+FieldSpan firstBadSpan(std::wstring_view text) {
+    const auto isBad = [&](size_t at) { return !isValidOrderNumber(text.substr(at, 1)); };
+    size_t start = 0;
+    while (start < text.size() && !isBad(start)) ++start;
+    // No single character is at fault, so the text as a whole is.
+    if (start == text.size()) return {0, text.size()};
+    size_t end = start + 1;
+    while (end < text.size() && isBad(end)) ++end;
+    return {start, end};
+}
+
+// How many characters from the beginning of a too long `text` can stay for Save to accept the
+// name's length; 0 when no beginning is short enough. Asks the same decision as Save, so the two
+// cannot disagree about the limit.
+size_t fittingLength(const std::wstring& path, std::wstring_view text) {
+    size_t keep = text.size();
+    while (keep > 0) {
+        --keep;
+        // A cut here would leave half of a surrogate pair in the name.
+        if (IS_LOW_SURROGATE(text[keep])) continue;
+        if (decideOrderSave(path, text.substr(0, keep)).action != OrderSave::tooLong) return keep;
+    }
+    return 0;
 }
 
 INT_PTR onInitDialog(HWND dialog, RenameRequest* request) {
@@ -47,14 +93,22 @@
     // that zero out.
     wchar_t field[orderFieldReadLimit + 1] = {};
     const UINT length = GetDlgItemTextW(dialog, ORDER_NUMBER_FIELD, field, orderFieldReadLimit + 1);
-    const OrderSaveDecision decision = decideOrderSave(request->path, std::wstring_view(field, length));
+    // Untrimmed, so that positions in it are positions in the field.
+    const std::wstring_view text(field, length);
+    const OrderSaveDecision decision = decideOrderSave(request->path, text);
     switch (decision.action) {
     case OrderSave::badCharacter:
         warn(dialog, L"Используйте буквы, цифры, пробелы, дефис или подчёркивание.");
+        selectInField(dialog, firstBadSpan(text));
         // Returning without EndDialog keeps the dialog open, so the user can correct the number.
         return;
     case OrderSave::tooLong:
         warn(dialog, L"Слишком длинное имя. Сократите номер заказа.");
+        // Up to the field's real end: a number given outside the program can go on past the text
+        // read above, and that tail has to go too.
+        selectInField(dialog, {fittingLength(request->path, text),
+                               static_cast<size_t>(
+                                   GetWindowTextLengthW(GetDlgItem(dialog, ORDER_NUMBER_FIELD)))});
         return;
     // There is no file to move, but the dialog still ends with IDOK, so the caller refreshes and
     // shows its notice as after a rename.
@@ -63,6 +117,7 @@
     case OrderSave::rename:
         // No replacing: a file already under the new name is someone's other recording.
         if (!MoveFileExW(request->path.c_str(), decision.newPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // No part of the number is at fault here, so it stays selected whole.
             warn(dialog, L"Не удалось изменить имя. Закройте видео в плеере и проверьте, нет ли файла с "
                          L"таким именем.");
             return;
@@ -93,7 +148,8 @@
             break;
         }
     } catch (...) {
-        // Out of memory mid-save: the dialog stays and the file keeps its name.
+        // Out of memory mid-save: the dialog stays and the file keeps its name. When it happens
+        // after a warning, while the part at fault is looked for, the number stays selected whole.
     }
     return FALSE;
 }
